In CMFCRefine::MainMFCRefine, every failure from the matching step onwards frees the point arrays and zeroes the count by hand, with the same statements written out three times. A new early return that forgets them would leak the arrays and report a stale count. An exception thrown after matching already does both. The matched points should be released and the outputs cleared automatically on any exit that does not deliver a result, exceptions included. Return values, log messages, and the points, count and parameters of a successful refinement must stay as they are.

MainMFCRefine hands its matched points back through raw arrays that belong to the caller only when the result is 1. Today it clears pts[0], pts[1] and *n near the top, and OneMFCAlign then fills them. From there on, each failing branch has to undo that by calling CMFCAlign::FreePoints(pts), setting *n to 0 and returning 0. This sequence appears after a failed alignment, after a failed fit and after the gate refuses the fit.

The repetition is the real weakness, because the rule that a failure leaves null arrays and a zero count is enforced only by remembering it at each exit. Somebody who adds another check between the fit and the reordering has to copy both statements. If they forget, the function returns 0 while pts still points at live arrays and *n still holds the match count. A caller that treats 0 as "nothing to free" would then leak them.

One kind of exit already misses the cleanup. The function builds vectors after matching, among them the two sorted vectors that are copied back into pts, and their allocations can throw std::bad_alloc. Nothing on that path calls FreePoints, so the arrays stay allocated while the exception propagates. That is rare, but it shows that cleanup written before each return covers only the exits somebody thought of.

I want ownership expressed once, as a small scope object in an unnamed namespace of this file. CMatchedPoints takes pts and n, clears them in its constructor, and frees and clears them in its destructor unless HandOver was called. The file's own class declaration does not change, so callers have nothing to adapt to. Copying is deleted, because two objects responsible for the same arrays would free them while one of them still meant to deliver them.

A local lambda that frees, clears and returns 0 would shorten the branches too, but each exit would still have to call it and an exception would still bypass it. Holding the arrays in std::unique_ptr<POINT2[]> is the other obvious choice. However, OneMFCAlign writes through a POINT2** and FreePoints takes the same type, so I would need temporary raw pointers, two adoptions and two releases, with *n still handled separately. A guard over the caller's own slots fits these interfaces with less shuffling.

The guard belongs exactly where the outputs are cleared now, after the null check on pts and n and before the check of prms and the images. Its constructor therefore dereferences only pointers that have already been checked. The return for invalid images or parameters now also runs the destructor, on two null pointers and a zero count. FreePoints is documented to accept null pointers, so the caller sees the same null arrays and zero as before. The same holds after a failed alignment, where the aligner is documented to leave both arrays null anyway.

Take a fit that fails after 12 pairs were matched. Under the present lines, the !fit branch frees both arrays, changes *n from 12 to 0 and returns 0. Under the new lines that branch is a plain return 0, and the destructor of points performs the same release and sets *n to 0 before the caller resumes. If filling the sorted vectors throws with the same 12 pairs instead, today both pointers stay set and *n stays 12. With the guard, both pointers are null and *n is 0 by the time a handler runs.

On success the order matters a little. If 9 of the 12 pairs are good, the present code writes 9 to *n and then assigns *prms. HandOver(good) writes the same 9 and marks the arrays as delivered, and the assignment of fitted follows, so the destructor does nothing. I place the call after the std::copy loop, because everything before it can still fail and should still release the arrays. The two statements after it are a plain record assignment and the return, and neither can throw. The caller still receives both arrays and still has to delete[] them.

Destruction order is harmless. The guard is constructed before align, so it is destroyed after it, but it only calls the static FreePoints and needs no aligner object. The error messages are also unaffected: the alignment branch still logs its result code before it returns, and the release writes no message of its own in this file. The local count is copied from *n after a successful alignment, and the guard does not touch *n between construction and HandOver, so that value is the same as today.

The existing callers pass an array of two pointers and an int and check for 1 or 0, so they need no adjustment. A test worth having starts with non-null garbage in pts and a nonzero n, forces a refusal, and expects 0, two null pointers and a zero count. Its counterpart is a successful refinement whose arrays can still be read and deleted after the call, which would catch a missing HandOver. The exception path is harder to provoke and would probably need a replaced operator new, so I would leave that one to review.

@@ -20,6 +20,42 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Owns the matched points in the caller's output slots until the refinement succeeds. It starts
+// with null arrays and a zero count. Unless HandOver was called, the destructor frees the arrays
+// and restores that empty state, so no failing exit has to clean up by itself.
+class CMatchedPoints {
+public:
+    CMatchedPoints(POINT2** pts, int* n) : m_pts(pts), m_n(n)
+    {
+        m_pts[0] = m_pts[1] = nullptr;
+        *m_n = 0;
+    }
+    ~CMatchedPoints()
+    {
+        if (m_handedOver) return;
+        CMFCAlign::FreePoints(m_pts);
+        *m_n = 0;
+    }
+    CMatchedPoints(const CMatchedPoints&) = delete;
+    CMatchedPoints& operator=(const CMatchedPoints&) = delete;
+
+    // Leaves the arrays to the caller, with `count` as the reported number of pairs.
+    void HandOver(int count)
+    {
+        *m_n = count;
+        m_handedOver = true;
+    }
+
+private:
+    POINT2** m_pts;
+    int* m_n;
+    bool m_handedOver = false;
+};
+
+}  // namespace
 
 CMFCRefine::CMFCRefine(Image* img1, Image* img2)
 {
@@ -95,10 +131,9 @@
         Logger::log("ERROR CMFCRefine::MainMFCRefine: no point output", 1);
         return 0;
     }
-    // Cleared before any further check, so every later failure leaves null arrays and a zero
-    // count.
-    pts[0] = pts[1] = nullptr;
-    *n = 0;
+    // Clears the outputs before any further check, and every later failure leaves null arrays and
+    // a zero count through its destructor.
+    CMatchedPoints points(pts, n);
     PAIR_WALIGN_RR_PRMS2 rr;
     // rr is also needed after the fit, for the focal-length ratio that sets the gate's working
     // scale.
@@ -110,8 +145,6 @@
     const int mode = 1;  // a retry around a known transform: fixed search range
     if (const int r = align.OneMFCAlign(&rr, nullptr, mode, pts, n); r != kMFCAligned) {
         Logger::log("ERROR CMFCRefine::MainMFCRefine: no matched points (alignment result %d)", 1, r);
-        CMFCAlign::FreePoints(pts);
-        *n = 0;
         return 0;
     }
     const int count = *n;
@@ -121,11 +154,7 @@
     const bool fit = IsMarkerWAlign() == 1
                          ? FitWarp(prms, pts, count, fixAperture, apertureDeg, fixMag, mag, &fitted, kept)
                          : FitHomography(pts, count, fixAperture, fixMag, &fitted, kept);
-    if (!fit) {
-        CMFCAlign::FreePoints(pts);
-        *n = 0;
-        return 0;
-    }
+    if (!fit) return 0;
     // The matches lie in the aligner's working images, whose scale against
     // image 2 follows from the overlap it measured.
     const double zoom = CMFCAlign::WorkingZoom(mode, nullptr, align.GetOverlapArea());
@@ -142,11 +171,7 @@
     std::vector<char> within;
     // Passing kept makes only the pairs the fit kept count as survivors. within still flags every
     // pair.
-    if (!gate.Accept(fitted, c1.data(), c2.data(), count, within, &kept)) {
-        CMFCAlign::FreePoints(pts);
-        *n = 0;
-        return 0;
-    }
+    if (!gate.Accept(fitted, c1.data(), c2.data(), count, within, &kept)) return 0;
     // The pairs the fit kept and the gate passed first, in their order, then
     // the others.
     std::vector<POINT2> sorted[2];
@@ -166,7 +191,7 @@
     // Each sorted vector holds exactly count points, so it fits back into the caller's arrays in
     // place.
     for (int k = 0; k < 2; ++k) std::copy(sorted[k].begin(), sorted[k].end(), pts[k]);
-    *n = good;
+    points.HandOver(good);
     *prms = fitted;
     return 1;
 }
